The tests for cloning the hand-set components promise that a clone takes the settings and none of the running state, but they prove only part of that. The executer check shows that the two queues are distinct, not that waiting callbacks stay behind, and the player's recorded standings are not checked. No reference to an object outside the cloned hierarchy is tried, nor is a clone of a clone. Please cover these cases, and check that cloning leaves the original's own references alone, so that a regression in copying shows up here.

The opening comment makes two promises: Instantiate copies settings but no running state, and a copy points at its own parts. The present checks support the second promise for one kind of reference, a GameObject handle to a child of the root. For the first promise, the executer check at the end compares the two Queue() pointers and stops there. I want the checks to reach as far as the comment does.

The queue is the clearest weakness. Suppose the original holds one waiting callback and the copying went wrong by giving the clone a new queue filled with the same callback. The pointers would still differ, so EXPECT_NE would pass, and yet the callback would run twice once both executers were active. With the new test, the same fault makes TryPop on the clone's queue return true where false is expected. With correct copying, the clone's queue yields nothing, the original's yields the callback, and runs ends at 1.

FactionsManager deserves the same treatment because it keeps two lists of the same record type. PlayerDefaultRelations is a setting made in the scene, while PlayerRelationsList() exposes the standings of the running game. I put one record in both lists, so the original has sizes 1 and 1. The clone must then have 1 default and an empty running list. Checking both sides matters: a copy that lost everything would satisfy the emptiness check alone, and a copy that took everything would satisfy the default check alone.

To obtain that record I call FindPlayerRelations with an empty braced argument, which value-initialises the faction. The manager documents that a missing record is added with value 0, and this test does not care which faction it is. Pushing the returned record into PlayerDefaultRelations also avoids assuming anything about how a PlayerRelations is constructed. I assert that the running list has size 1 before cloning, because otherwise an empty list in the clone would prove nothing.

References are the other half. A handle into the cloned hierarchy has to move to the counterpart in the copy, but a handle to anything else has to keep its target. At present the button sets only OnStateObject, which points to a child. A remap that turned every unknown target into null would therefore pass. I set OffStateObject to an object named Outside, which has no parent under the root. With correct copying, the clone's OffStateObject resolves to that same object, and a remap that loses it now fails.

Cloning must not disturb the original either. While a clone is being made, handle copies are remapped, so a mistake that wrote the mapped value back would leave the original button switching an object in the clone. After the clone exists I check that the original button and the original log still refer to on. These two checks sit beside the matching checks on the copy, so a failure shows at once which side is wrong.

A clone of a clone covers something a single clone cannot. The second Instantiate starts from handles that were themselves produced by a remap, and its result has to point into the second copy, not back to the first copy or to the root. I also let OffStateObject point at the root itself, which is the one part of the hierarchy that is not a child. For root, first and second in turn, the button must refer to that object's own On child and to that object itself.

I considered building these cases into the existing test, since it already creates all the components. It is long already, and a waiting callback or a second generation of clones has little to do with its list of settings. Two separate tests with names that state the rule make a failure easier to read. The outside reference does belong in the existing test, because it is simply the second handle of a button that is already there.

All three tests need a root that stays inactive, so that the copies get no callbacks and no manager tries to register itself as the running one. I move that setup, with its comment, into a small helper on the fixture, so the reason is written once. The callback captures a local counter by reference, which is safe here because the inactive executer does not drain its queue and the test takes the callback out itself before it returns. The opening comment also needs new wording, since it should now say what happens to references that lead elsewhere.

I leave out the handles to UI components such as a text or a slider. Adding those components probably brings layout requirements of their own, and the GameObject handles already go through the same remap when they are copied. Nothing in the components has to change: their copy constructors are defaulted and their running state sits in a NotCopied wrapper, so I expect the new checks to hold as the program stands. Their value is in catching a field that later moves out of that wrapper, or a remap that treats unknown targets differently.

@@ -1,5 +1,6 @@
 // Instantiate copies the settings of the game's hand-set components and none of their
-// running state: a copy made inside the original's hierarchy points at its own parts.
+// running state: references into the original's hierarchy move to the copy's own parts, and
+// references to objects outside it stay as they are.
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -16,12 +17,18 @@
 using engine::GameObject;
 using namespace Game::GlobalComponent;
 
-class GameComponentCopies : public coretest::CoreTest {};
+class GameComponentCopies : public coretest::CoreTest {
+protected:
+    // Kept inactive: the copies get no callbacks, so only the copy itself is seen.
+    static GameObject* MakeInactiveRoot() {
+        GameObject* root = GameObject::Create("Root");
+        root->SetActive(false);
+        return root;
+    }
+};
 
 TEST_F(GameComponentCopies, ACloneKeepsTheSettingsAndRemapsItsOwnParts) {
-    // Kept inactive: the copies get no callbacks, so only the copy itself is seen.
-    GameObject* root = GameObject::Create("Root");
-    root->SetActive(false);
+    GameObject* root = MakeInactiveRoot();
     GameObject* on = GameObject::Create("On");
     // The child has to be part of the hierarchy being cloned, since the references to it are
     // expected to move to the child's copy.
@@ -31,6 +38,9 @@
     button->ApplyNow = true;
     button->QualityLvl = QualityLvls::High;
     button->OnStateObject = on;
+    // Not part of the hierarchy being cloned, so the reference to it is expected to stay.
+    GameObject* outside = GameObject::Create("Outside");
+    button->OffStateObject = outside;
     auto* sound = root->AddComponent<BaseSoundController>();
     // Values such as 0.25 and 1.5 have exact float forms, so the checks below can use plain
     // equality without a tolerance.
@@ -66,6 +76,9 @@
     // Fails if the copied field still points at the original child, which would let the copy
     // switch an object belonging to another hierarchy.
     EXPECT_EQ(b->OnStateObject.Get(), copyOn);
+    EXPECT_EQ(b->OffStateObject.Get(), outside);
+    // Cloning leaves the original's own reference alone.
+    EXPECT_EQ(button->OnStateObject.Get(), on);
     auto* s = copy->GetComponent<BaseSoundController>();
     EXPECT_EQ(s->VolumeEffect, 0.25f);
     EXPECT_TRUE(s->IsInGameSound);
@@ -75,6 +88,7 @@
     EXPECT_EQ(l->StartedShowTime, 1.5f);
     EXPECT_EQ(l->MessageLifeTime, 9.0f);
     EXPECT_EQ(l->InGameLogPanel.Get(), copyOn);
+    EXPECT_EQ(log->InGameLogPanel.Get(), on);
     EXPECT_EQ(copy->GetComponent<FactionsManager>()->safeInvtervalTime, 12.0f);
     auto* k = copy->GetComponent<SDKManager>();
     EXPECT_TRUE(k->ShowADS);
@@ -86,4 +100,46 @@
     EXPECT_NE(x->Queue(), executer->Queue());
 }
 
+TEST_F(GameComponentCopies, ACloneStartsWithoutTheRunningState) {
+    GameObject* root = MakeInactiveRoot();
+    auto* executer = root->AddComponent<MainThreadExecuter>();
+    int runs = 0;
+    executer->Queue()->Push([&runs] { ++runs; });
+    auto* factions = root->AddComponent<FactionsManager>();
+    // One record in both lists: the starting standings are a setting, the current ones are not.
+    factions->PlayerDefaultRelations.push_back(factions->FindPlayerRelations({}));
+    ASSERT_EQ(factions->PlayerRelationsList().size(), 1u);
+
+    GameObject* copy = engine::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* f = copy->GetComponent<FactionsManager>();
+    EXPECT_EQ(f->PlayerDefaultRelations.size(), 1u);
+    EXPECT_TRUE(f->PlayerRelationsList().empty());
+    // The waiting callback stays with the original, so it runs once.
+    MainThreadExecuter::Runnable waiting;
+    EXPECT_FALSE(copy->GetComponent<MainThreadExecuter>()->Queue()->TryPop(waiting));
+    ASSERT_TRUE(executer->Queue()->TryPop(waiting));
+    waiting();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameComponentCopies, ACloneOfACloneRemapsItsOwnParts) {
+    GameObject* root = MakeInactiveRoot();
+    GameObject* on = GameObject::Create("On");
+    on->GetTransform()->SetParent(root->GetTransform());
+    auto* button = root->AddComponent<QualityButton>();
+    button->OnStateObject = on;
+    button->OffStateObject = root;
+
+    GameObject* first = engine::Instantiate(root);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = engine::Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* g : {root, first, second}) {
+        auto* b = g->GetComponent<QualityButton>();
+        EXPECT_EQ(b->OnStateObject.Get(), g->GetTransform()->Find("On")->GetGameObject());
+        EXPECT_EQ(b->OffStateObject.Get(), g);
+    }
+}
+
 }  // namespace
